Simplify how kivd's command-line parser handles operands. An option without an operand is handed its own name in place of one, `--administrator` works out the operand's end twice, and fault messages rebuild a name already at hand. This makes the parsing harder to follow. Accepted arguments and messages must stay the same.

The loop in `read_options` advances `i` inside the condition `row->has_operand && ++i == argc`, then always passes `argv[i]` to the taker. For an option without an operand, `i` has not moved, so the taker receives the option's own name, and a comment has to explain that this value is meaningless. The fault message then builds a fresh string from `row->name`, although `name` already holds the same text. In `take_administrator`, the expression `digits.data() + digits.size()` appears twice, once as the bound for `from_chars` and once in the check that the whole operand was consumed.

I want an `operand` variable in the loop that starts as a null pointer and is set only when `has_operand` is true. The increment then sits in the branch that needs it, and a flag's taker no longer gets text that looks like an operand. I could shorten this by reading `argv[++i]` first and testing afterwards, but that would read `argv[argc]`, so the bounds check stays ahead of the read. In `take_administrator`, a single `end` pointer serves both uses, and `from_chars` can start directly at `operand`.

With `--administrator 12x`, `from_chars` stops at the `x`, so `rest` differs from the end and the result is `--administrator: not a number`, both now and afterwards. With `--log` as the last argument, both forms return `--log needs an operand`. With `--foreground`, the taker receives `"--foreground"` today and will receive a null pointer. That is safe only because such takers ignore the argument, as the present comment says, and the new comment has to keep that rule.

The message prefix stays identical provided `find` matches names exactly, which I should confirm. `main` treats any non-empty result as a fault, so successful parsing must still return empty text. Tests should pin down the two messages above, an empty `--administrator` operand, and a flag followed by an option that takes an operand, since that sequence shows that `i` advances correctly.

@@ -55,10 +55,9 @@
 // large for uid_t, and "12x" fails because rest stops before the end.
 std::string take_administrator(options &into, const char *operand)
 {
-    const std::string_view digits = operand;
-    const auto [rest, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), into.administrator);
-    return error == std::errc() && rest == digits.data() + digits.size() ? "" : "not a number";
+    const char *const end = operand + std::string_view(operand).size();
+    const auto [rest, error] = std::from_chars(operand, end, into.administrator);
+    return error == std::errc() && rest == end ? "" : "not a number";
 }
 
 struct option {
@@ -97,12 +96,15 @@
         const option *row = find(name);
         if (row == nullptr)
             return "unknown option " + name;
-        // ++i moves onto the operand. An option without one receives its own name, which its taker
-        // ignores.
-        if (row->has_operand && ++i == argc)
-            return name + " needs an operand";
-        if (const std::string fault = row->take(into, argv[i]); !fault.empty())
-            return std::string(row->name).append(": ").append(fault);
+        // Stays null for an option without an operand, whose taker ignores it.
+        const char *operand = nullptr;
+        if (row->has_operand) {
+            if (++i == argc)
+                return name + " needs an operand";
+            operand = argv[i];
+        }
+        if (const std::string fault = row->take(into, operand); !fault.empty())
+            return name + ": " + fault;
     }
     // Done after the loop, so --foreground counts wherever it appears.
     if (into.log_to.empty())
